The stand-in popups in the armory hub tests keep the order in which they are asked, but not what they are asked. A draw looks the same as an update, and a moved touch looks the same as a began or ended one. A hub that draws before it updates, or that passes a touch on under the wrong phase, would therefore still satisfy these checks. The order checks should tell the calls apart. They should also confirm that an open popup gets the whole gesture, and that the popups after it get no part of it.

Every method of `StandIn` that the hub calls on a frame or a touch pushes the same thing into `g_order`, the bare number `which_`. `update()` and `draw()` push it directly, and the three touch methods push it through `took()`. The list therefore says which popup was asked and in what order, but the kind of call is lost as soon as it is recorded.

That loss undermines the checks built on the list. The frame check carries the comment "the frame's updates, then its draws", yet it compares against 0, 1, 2, 3, 0, 1, 2, 3. Four draws followed by four updates give exactly that list, and so do two rounds of updates with no draw at all. The comment promises something that the comparison cannot detect.

The touch check has the same hole. With all popups closed, a press, a slide and a lift give 0, 1, 2, 3 three times. If the hub handed the slide to `touchBegan`, the present list would still be 0, 1, 2, 3 three times and the check would pass. With call names recorded, the middle group should read "moved 0" to "moved 3", and the faulty hub would produce "began 0" to "began 3" there, so the comparison fails. This matters because the hub sends touches to its popups through one function that takes the phase as a parameter, and a mixed-up phase is an easy mistake in such code.

I fix this where the information is lost. `g_order` becomes a list of strings such as "draw 2", and each stand-in method names its own call. A shared `asked()` appends the entry and returns `isOpen()`, as the methods do today, and `took()` still counts a touch only when the popup is open. The `updates` and `draws` counters in `g_log` are not a substitute, because totals cannot show whether the updates came before the draws. I prefer strings to a small struct because gtest prints them readably when a comparison fails, whereas a struct without a printer comes out as raw bytes.

Written out in full, the expected lists would be long and repetitive, so a helper, `asks()`, builds them. It takes the calls in turn and the number of popups that each call reaches, which defaults to `ST_UI::POPUP_COUNT`. For example, `asks({"update", "draw"})` gives "update 0" to "update 3" and then "draw 0" to "draw 3", which is what the frame comment already describes.

The loop over the four popups also deserves a sharper check. Today it counts 6 touches on the open popup, one began and one ended for each of three taps, but it ignores whether a later popup was asked as well. I clear `g_order` once the popup is open and, after the taps, expect began and ended three times over for the first `p + 1` popups. For `p` equal to 1 that means each call reaches popups 0 and 1 and stops there. The count of 6 stays, since it says that the open popup itself took the touches.

The case with popup 2 open only presses at present, so it shows the stop at the first taker for the began phase alone. I continue it with a slide and a lift while the popup is still open, and expect each of the three phases to reach popups 0, 1 and 2 only. The lift also means that the next press, made with every popup closed, starts a new gesture instead of repeating a press of a finger that is already down. The click total checked just afterwards should not move, because the added touches go to an open popup.

These expectations should hold with the hub as it stands. The state machine runs the logic of the current state before its paint, and the hub's popups are documented to get the frame, the paint and the touches in one fixed order. No frame runs between clearing the list and the touch comparisons, so no update or draw entries should mix with the touch entries.

@@ -25,7 +25,14 @@
 };
 std::array<PopupLog, ST_UI::POPUP_COUNT> g_log;
 std::array<bool, ST_UI::POPUP_COUNT> g_open{};
-std::vector<int> g_order; // which popup was asked, in order
+std::vector<std::string> g_order; // each call and the popup it went to, in order: "draw 2"
+// What g_order holds when each of the calls in turn goes to the first `popups` popups.
+std::vector<std::string> asks(std::initializer_list<const char*> calls, int popups = ST_UI::POPUP_COUNT) {
+    std::vector<std::string> out;
+    for (const char* call : calls)
+        for (int p = 0; p < popups; ++p) out.push_back(std::string(call) + " " + std::to_string(p));
+    return out;
+}
 int g_alive = 0;
 
 class StandIn : public ST_UI::HubPopup {
@@ -34,17 +41,20 @@
     ~StandIn() override { --g_alive; }
     void open() override { ++g_log[which_].opens; g_open[which_] = true; }
     bool isOpen() override { return g_open[which_]; }
-    bool update() override { ++g_log[which_].updates; g_order.push_back(which_); return isOpen(); }
-    bool draw() override { ++g_log[which_].draws; g_order.push_back(which_); return isOpen(); }
-    bool touchBegan(plat::Touch*) override { return took(); }
-    bool touchMoved(plat::Touch*) override { return took(); }
-    bool touchEnded(plat::Touch*) override { return took(); }
+    bool update() override { ++g_log[which_].updates; return asked("update"); }
+    bool draw() override { ++g_log[which_].draws; return asked("draw"); }
+    bool touchBegan(plat::Touch*) override { return took("began"); }
+    bool touchMoved(plat::Touch*) override { return took("moved"); }
+    bool touchEnded(plat::Touch*) override { return took("ended"); }
 
 private:
-    bool took() {
-        g_order.push_back(which_);
+    bool asked(const char* call) {
+        g_order.push_back(std::string(call) + " " + std::to_string(which_));
+        return isOpen();
+    }
+    bool took(const char* phase) {
         if (isOpen()) ++g_log[which_].touches;
-        return isOpen();
+        return asked(phase);
     }
     int which_;
 };
@@ -132,7 +142,7 @@
     // The popups draw last, in their order.
     g_order.clear();
     host->step(1);
-    EXPECT_EQ(g_order, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3})); // the frame's updates, then its draws
+    EXPECT_EQ(g_order, asks({"update", "draw"})); // the frame's updates, then its draws
 }
 
 TEST_F(ArmoryHub, TheWheelTurnsOneDegreeAFrameAndShrinksWhilePressed) {
@@ -278,25 +288,30 @@
         EXPECT_EQ(g_log[size_t(p)].opens, 1) << p;
         EXPECT_TRUE(hub->getPopup(p)->isOpen());
         // Behind it the hub's buttons and the back button do nothing.
+        g_order.clear();
         tapButton(6);
         tapAt(kBack);
         tapButton(8);
         EXPECT_EQ(hero()->money, 9000);
         EXPECT_EQ(states()->getNextStateId(), GAME_STATE_UI);
         EXPECT_EQ(g_log[size_t(p)].touches, 6) << p;
+        // Three taps, none of them offered to the popups after the open one.
+        EXPECT_EQ(g_order, asks({"began", "ended", "began", "ended", "began", "ended"}, p + 1)) << p;
         g_open[size_t(p)] = false;
     }
     // The popups are asked in their order, the first to take a touch ends it.
     g_open[2] = true;
     g_order.clear();
     press(100, 100);
-    EXPECT_EQ(g_order, (std::vector<int>{0, 1, 2}));
+    slide(110, 100);
+    lift(110, 100);
+    EXPECT_EQ(g_order, asks({"began", "moved", "ended"}, 3));
     g_open[2] = false;
     g_order.clear();
     press(100, 100);
     slide(110, 100);
     lift(110, 100);
-    EXPECT_EQ(g_order, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(g_order, asks({"began", "moved", "ended"}));
     EXPECT_EQ(clicks(), 4);
 
     states()->setNextStateId(GAME_STATE_SELECTLV);
